The script calls that read or change one plain value of a sprite, such as level, health, map id, direction, speed or visibility, are spread over four handler functions. The call that reads a value often stands far from the one that changes it. Whether a setter takes the whole number, only its low byte, or a strict yes/no is buried in each case. Please bring these calls together so that each value's read and change numbers and its conversion can be seen side by side, with a number used twice among them refused at build time. Scripts must notice no difference.

The calls I am concerned with all have the same shape. A getter takes the sprite and answers a number, and a setter takes the sprite and `a[1]` and answers 0. There are 41 such numbers today: 28 in `identity_and_flags`, 8 in `movement`, 3 in `looks_and_texts` and 2 in `following_and_data`. Each is written as a `case` of its own, although the only things that vary are the number, the engine function or field, and the conversion of `a[1]`.

The first cost is that the two halves of one value are hard to compare. 0x3025 reads `hp`, while 0x3031 writes it after several other cases. The map id is read by 0x3037 and set by 0x3090. The numbers do not follow a pattern that would help, because 0x3043 sets the attack flag and 0x3044 reads it, whereas 0x3023 reads the level and 0x3024 sets it. A reader who wants to know whether a value can be both read and changed has to search the switches.

The second cost concerns the conversions. Three rules are in use, and the difference matters to a script. `on` accepts exactly 1 as true, `static_cast<uint8_t>` keeps the low byte, and the remaining setters take the number as given. 0x3073 and 0x3069 use the low byte, while 0x3088 and 0x3078 use `on`. Someone adding a setter by copying a neighbouring case can easily take the wrong rule without noticing that there was a choice.

The third cost is in the entry. It asks the families in turn, and its own comment says that a number present in two of them would be served by the earlier one. The compiler rejects a repeated `case` inside one `switch`, but it says nothing when the same number stands in two different functions. As these 41 numbers are spread over four functions, a mistake among them could pass unnoticed.

I therefore describe each value by one row of a constant table, `kProperties`. A row holds the number that reads the value, the number that changes it, and a function pointer for each. A missing direction is marked by `kNoNumber`, which is -1. The entry cuts the number to its low 16 bits before any family sees it, so -1 can never match, and the null pointer beside it is never called.

The engine's accessors do not share one signature. Some take a `_gamesprite*`, others a `_sprite*`, and their value types are `int` or `uint8_t`. I could write a lambda in every row, but that would bring back most of the text I want to remove. Instead, three small templates take the accessor or field as a template argument. `get_with` and `set_with` choose between `g` and `S(g)` at compile time with `std::is_invocable_v`, and `set_field` writes a member directly. The file already uses `std::optional`, so C++17 is available.

The `_gamesprite` record holds its `_sprite` as the member `base` and does not derive from it, so there is no implicit conversion from one pointer to the other. That makes the compile-time test reliable: an accessor that takes a plain sprite is not callable with `g`, and the template passes `S(g)`, just as the present cases do by hand. An accessor that fits neither form does not compile.

The conversion becomes the second template argument of the setters. `whole` is the default, `on` is the existing helper, and `low_byte` gives a name to the cast. A row such as `set_with<gamesprite_set_move, low_byte>` now states its rule where the number is. The setters for `hp`, `mp`, `hpMax` and `mpMax` still store the script's number without comparing a value with its maximum, and I keep the comment that says so above those rows.

Some values show that nothing changes for scripts. If a script calls 0x3073 with 256, today's cast passes 0 to `gamesprite_set_move`, and `low_byte(256)` also gives 0. With 2, both pass 2. If a script calls 0x3088 with 2, `on(2)` is false today, so the team state is cleared, and the new row uses the same `on`. All of these calls answer 0 before and after.

One getter needs care. 0x3087 answers `vm_gamesprite_is_team_state(g) ? 1 : 0`, so any nonzero byte becomes 1, while the other byte getters hand their byte on as it is. Running it through `get_with` would lose that step if the function ever answered something other than 0 or 1. I keep the normalisation in a small function, `team_state`, which the row names directly.

Not every short case belongs in the table. The name is an object that goes through `sc_return` and `sc_string`, and setting the position takes two arguments. These stay in a switch, which I rename to `name_and_position` because that is what it then holds. The coordinates 0x3035 and 0x3036 stay beside the position, since their comment contrasts them with 0x3029. 0x3063 and 0x306A remain in `movement` because they take more than one argument.

The table also allows a check that separate functions could not have. `number_uses` counts how often a number occurs in the rows, and a `static_assert` requires that each real number occurs exactly once, whether as a getter or as a setter. This covers only the numbers in the table. A number that stands both in the table and in one of the switches would still be served by whichever family is asked first, so the entry's comment about overlap remains true and stays.

The lookup is a linear pass over 23 rows, and I prefer that to a sorted table with a binary search. Sorting by number would pull the two halves of many rows apart again, and a few dozen integer comparisons are probably small next to the work of a script call. The `properties` function has the same signature as the other families and answers `nullopt` at its end, so the entry only needs its name in the list. `syscall_sprite` keeps its signature, which the header declares and the dispatcher installs.

A test should call every getter and setter number in the table against a sprite and pin the results. The most useful cases are the conversions: 1, 2 and -1 for a flag, 2 and 256 for the two low-byte setters that take 0x3073 and 0x3069, and 0x102 for the type, which must be set as 2. Setting `hpMax` to 50 while `hp` is 80 must leave `hp` at 80. One more case should confirm that 0x3021 and 0x3029 are still answered, since they now come from the smaller switch that follows the table in the entry's list.

@@ -5,10 +5,11 @@
 // commands and game data.
 //
 // Sections: argument helpers; registry and players; attached players and
-// direct player control; visibility, equipment, head icon, texts; identity,
-// position and flags; facing, speed, chases, forced way points; following,
-// commands and game data; the entry.
+// direct player control; equipment, head icon, texts; properties; name and
+// position; turning, chases, forced way points; following, commands and game
+// data; the entry.
 #include <optional>
+#include <type_traits>
 
 #include "kavro/sprite/animateplayer.h"
 #include "kavro/sprite/flyingstring.h"
@@ -50,6 +51,10 @@
 _object* any(_uivm* vm, int32_t h) { return uivm_followPointer(vm, h); }
 // Script flags are true for exactly 1; 2 or -1 count as false.
 bool on(int32_t v) { return v == 1; }
+// Keeps the low byte rather than a yes or no: 2 stays 2, 256 becomes 0 and 0x102 becomes 2.
+uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v); }
+// The script's number as given.
+int32_t whole(int32_t v) { return v; }
 
 // A player's callback data is read as the sprite to call back; anything
 // that is not a sprite kind goes as no data.
@@ -79,9 +84,9 @@
 // ---------------------------------------------------------------- registry and players
 
 Answer registry_and_players(_uivm* vm, int number, int32_t* a, _gamesprite* g) {
-    // In this and the other families 0 is a real answer. Only the nullopt of the default branch
-    // makes the entry try the next family, so a new case must return a number even when it has
-    // nothing to report.
+    // In this and the other families 0 is a real answer. Only nullopt, from a default branch or
+    // from the end of the property table, makes the entry try the next family, so a new case must
+    // return a number even when it has nothing to report.
     switch (number) {
     case 0x3000:
         extapi_sprite_add_to_world(g);
@@ -224,18 +229,13 @@
     return 0;
 }
 
-// ---------------------------------------------------------------- visibility, equipment, head icon, texts
+// ---------------------------------------------------------------- equipment, head icon, texts
 
 Answer looks_and_texts(_uivm* vm, int number, int32_t* a, _gamesprite* g) {
     // The table belongs to the sprite's kind. Its equip and unequip entries may be empty, so each
     // is tested before it is called.
     _spritemethods* m = sprite_methods(S(g));
     switch (number) {
-    case 0x3012:
-        vm_sprite_set_show(S(g), on(a[1]));
-        return 0;
-    case 0x3013:
-        return sprite_get_show(S(g));
     case 0x3092: {
         _wstring* first = sc_string(vm, a[1]);
         _wstring* second = first ? sc_string(vm, a[2]) : nullptr;
@@ -316,56 +316,109 @@
     case 0x3050:
         vm_sprite_clear_head_string(S(g));
         return 0;
-    case 0x3051:
-        vm_sprite_set_head_string_show(S(g), on(a[1]));
-        return 0;
     default:
         return std::nullopt;
     }
 }
 
-// ---------------------------------------------------------------- identity, position and flags
-
-Answer identity_and_flags(_uivm* vm, int number, int32_t* a, _gamesprite* g) {
+// ---------------------------------------------------------------- properties
+
+// Stands for a call that does not exist. The entry cuts numbers to 16 bits, so none equals it.
+constexpr int kNoNumber = -1;
+
+// One plain value of a sprite: the call that reads it and the call that sets it from a[1].
+struct Property {
+    int getNumber, setNumber;
+    int (*get)(_gamesprite* g);
+    void (*set)(_gamesprite* g, int32_t value);
+};
+
+// These bring the engine's accessors, which take a game sprite or a plain sprite, and the fields
+// of the record to the two forms above. Narrow says what is kept of the script's number.
+template <auto Get>
+int get_with(_gamesprite* g) {
+    if constexpr (std::is_invocable_v<decltype(Get), _gamesprite*>)
+        return Get(g);
+    else
+        return Get(S(g));
+}
+template <auto Set, auto Narrow = whole>
+void set_with(_gamesprite* g, int32_t value) {
+    if constexpr (std::is_invocable_v<decltype(Set), _gamesprite*, int32_t>)
+        Set(g, Narrow(value));
+    else
+        Set(S(g), Narrow(value));
+}
+template <auto Field, auto Narrow = whole>
+void set_field(_gamesprite* g, int32_t value) { g->*Field = Narrow(value); }
+
+// Answers exactly 0 or 1, whatever nonzero value the engine gives.
+int team_state(_gamesprite* g) { return vm_gamesprite_is_team_state(g) ? 1 : 0; }
+
+constexpr Property kProperties[] = {
+    {0x3053, 0x309B, get_with<vm_gamesprite_get_type>, set_with<gamesprite_set_type, low_byte>},
+    {0x3023, 0x3024, get_with<vm_gamesprite_get_level>, set_with<vm_gamesprite_set_level>},
+    // These four setters do not compare a value with its maximum. Setting hpMax to 50 while hp is
+    // 80 leaves hp at 80.
+    {0x3025, 0x3031, get_with<vm_gamesprite_get_hp>, set_field<&_gamesprite::hp>},
+    {0x3026, 0x3033, get_with<vm_gamesprite_get_hp_max>, set_field<&_gamesprite::hpMax>},
+    {0x3027, 0x3032, get_with<vm_gamesprite_get_mp>, set_field<&_gamesprite::mp>},
+    {0x3028, 0x3034, get_with<vm_gamesprite_get_mp_max>, set_field<&_gamesprite::mpMax>},
+    {0x3037, 0x3090, get_with<vm_gamesprite_get_map_id>, set_with<gamesprite_set_mapid>},
+    {0x3038, 0x3091, get_with<vm_gamesprite_get_map_instance_id>, set_with<gamesprite_set_map_instanceid>},
+    {0x3044, 0x3043, get_with<gamesprite_getCanAttack>, set_with<gamesprite_setCanAttack, on>},
+    {0x3046, 0x3045, get_with<gamesprite_getCanSelect>, set_with<gamesprite_setCanSelect, on>},
+    {0x3087, 0x3088, team_state, set_with<vm_gamesprite_set_team_state, on>},
+    {0x3075, 0x3074, get_with<vm_gamesprite_get_following>, set_with<vm_gamesprite_set_following, on>},
+    {0x3072, 0x3073, get_with<vm_gamesprite_get_move>, set_with<gamesprite_set_move, low_byte>},
+    {0x3056, 0x3057, get_with<vm_sprite_get_dir>, set_with<vm_sprite_set_dir>},
+    {0x3070, 0x3071, get_with<vm_sprite_get_animate_dir>, set_with<vm_sprite_set_animate_dir>},
+    {0x3065, 0x3066, get_with<vm_gamesprite_get_speed>, set_with<vm_gamesprite_set_speed>},
+    {0x3067, 0x3068, get_with<vm_gamesprite_get_speed_addon>, set_with<vm_gamesprite_set_speed_addon>},
+    {0x3013, 0x3012, get_with<sprite_get_show>, set_with<vm_sprite_set_show, on>},
+    {kNoNumber, 0x3051, nullptr, set_with<vm_sprite_set_head_string_show, on>},
+    {kNoNumber, 0x3052, nullptr, set_with<vm_gamesprite_set_collision, on>},
+    {kNoNumber, 0x3078, nullptr, set_field<&_gamesprite::fourWay, on>},
+    {kNoNumber, 0x3069, nullptr, set_field<&_gamesprite::chaseMark, low_byte>},
+    {0x3085, kNoNumber, get_with<vm_gamesprite_is_out_view>, nullptr},
+};
+
+constexpr int number_uses(int number) {
+    int uses = 0;
+    for (const Property& p : kProperties)
+        uses += (p.getNumber == number ? 1 : 0) + (p.setNumber == number ? 1 : 0);
+    return uses;
+}
+constexpr bool numbers_distinct() {
+    for (const Property& p : kProperties)
+        for (int number : {p.getNumber, p.setNumber})
+            if (number != kNoNumber && number_uses(number) != 1)
+                return false;
+    return true;
+}
+static_assert(numbers_distinct(), "a call number stands twice in the property table");
+
+Answer properties(_uivm*, int number, int32_t* a, _gamesprite* g) {
+    for (const Property& p : kProperties) {
+        if (p.getNumber == number)
+            return p.get(g);
+        if (p.setNumber == number) {
+            p.set(g, a[1]);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------- name and position
+
+Answer name_and_position(_uivm* vm, int number, int32_t* a, _gamesprite* g) {
     switch (number) {
-    case 0x3053:
-        return vm_gamesprite_get_type(g);
-    case 0x309B:
-        // The type is cut to its low byte, so 0x102 is set as 2.
-        gamesprite_set_type(g, static_cast<uint8_t>(a[1]));
-        return 0;
     case 0x3021:
         return sc_return(vm, vm_gamesprite_get_name(g));
     case 0x3022:
         if (_wstring* name = sc_string(vm, a[1]))
             vm_gamesprite_set_name(g, name);
-        return 0;
-    case 0x3023:
-        return vm_gamesprite_get_level(g);
-    case 0x3024:
-        vm_gamesprite_set_level(g, a[1]);
-        return 0;
-    case 0x3025:
-        return vm_gamesprite_get_hp(g);
-    case 0x3026:
-        return vm_gamesprite_get_hp_max(g);
-    case 0x3027:
-        return vm_gamesprite_get_mp(g);
-    case 0x3028:
-        return vm_gamesprite_get_mp_max(g);
-    case 0x3031:
-        // This and the next three setters store the script's number as given and do not compare a
-        // value with its maximum. Setting hpMax to 50 while hp is 80 leaves hp at 80.
-        g->hp = a[1];
-        return 0;
-    case 0x3032:
-        g->mp = a[1];
-        return 0;
-    case 0x3033:
-        g->hpMax = a[1];
-        return 0;
-    case 0x3034:
-        g->mpMax = a[1];
         return 0;
     case 0x3029:
         return sc_return(vm, vm_sprite_get_pos(S(g)));
@@ -378,85 +431,21 @@
         return g->base.x;
     case 0x3036:
         return g->base.y;
-    case 0x3037:
-        return vm_gamesprite_get_map_id(g);
-    case 0x3038:
-        return vm_gamesprite_get_map_instance_id(g);
-    case 0x3090:
-        gamesprite_set_mapid(g, a[1]);
-        return 0;
-    case 0x3091:
-        gamesprite_set_map_instanceid(g, a[1]);
-        return 0;
-    case 0x3043:
-        gamesprite_setCanAttack(S(g), on(a[1]));
-        return 0;
-    case 0x3044:
-        return gamesprite_getCanAttack(g);
-    case 0x3045:
-        gamesprite_setCanSelect(g, on(a[1]));
-        return 0;
-    case 0x3046:
-        return gamesprite_getCanSelect(g);
-    case 0x3052:
-        vm_gamesprite_set_collision(g, on(a[1]));
-        return 0;
-    case 0x3072:
-        return vm_gamesprite_get_move(g);
-    case 0x3073:
-        // The low byte is passed on whole, so values other than 0 and 1 get through, unlike the
-        // flags that go through on().
-        gamesprite_set_move(g, static_cast<uint8_t>(a[1]));
-        return 0;
-    case 0x3078:
-        g->fourWay = on(a[1]);
-        return 0;
-    case 0x3069:
-        // Keeps the low byte rather than a yes or no: 2 stays 2, and 256 becomes 0.
-        g->chaseMark = static_cast<uint8_t>(a[1]);
-        return 0;
-    case 0x3085:
-        return vm_gamesprite_is_out_view(g);
-    case 0x3087:
-        return vm_gamesprite_is_team_state(g) ? 1 : 0;
-    case 0x3088:
-        vm_gamesprite_set_team_state(g, on(a[1]));
-        return 0;
     default:
         return std::nullopt;
     }
 }
 
-// ---------------------------------------------------------------- facing, speed, chases, forced way points
+// ---------------------------------------------------------------- turning, chases, forced way points
 
 Answer movement(_uivm* vm, int number, int32_t* a, _gamesprite* g) {
     switch (number) {
-    case 0x3056:
-        return vm_sprite_get_dir(S(g));
-    case 0x3057:
-        vm_sprite_set_dir(S(g), a[1]);
-        return 0;
-    case 0x3070:
-        return vm_sprite_get_animate_dir(S(g));
-    case 0x3071:
-        vm_sprite_set_animate_dir(S(g), a[1]);
-        return 0;
     case 0x3063:
         // The short form of 0x306A, with the last argument fixed at 1.
         vm_gamesprite_adjust_animate_dir(g, a[1], on(a[2]), 1);
         return 0;
     case 0x306A:
         vm_gamesprite_adjust_animate_dir(g, a[1], on(a[2]), static_cast<uint8_t>(a[3]));
-        return 0;
-    case 0x3065:
-        return vm_gamesprite_get_speed(g);
-    case 0x3066:
-        vm_gamesprite_set_speed(g, a[1]);
-        return 0;
-    case 0x3067:
-        return vm_gamesprite_get_speed_addon(g);
-    case 0x3068:
-        vm_gamesprite_set_speed_addon(g, a[1]);
         return 0;
     case 0x3047:
         vm_gamesprite_set_waypoint_animate(g, a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -496,11 +485,6 @@
 
 Answer following_and_data(_uivm* vm, int number, int32_t* a, _gamesprite* g) {
     switch (number) {
-    case 0x3074:
-        vm_gamesprite_set_following(g, on(a[1]));
-        return 0;
-    case 0x3075:
-        return vm_gamesprite_get_following(g);
     case 0x3076:
         return sc_return(vm, vm_gamesprite_get_follow_owner(g));
     case 0x3059:
@@ -575,8 +559,8 @@
     // The families are asked in turn and the first one with an answer ends the search. Their
     // numbers do not overlap, so the order does not change a result; a number added to two of them
     // would be served by the earlier one.
-    for (auto family : {registry_and_players, attached_players, looks_and_texts, identity_and_flags, movement,
-                        following_and_data})
+    for (auto family : {registry_and_players, attached_players, looks_and_texts, properties, name_and_position,
+                        movement, following_and_data})
         if (Answer r = family(vm, number, a, g))
             return *r;
     // 0x3064 and 0x3079 only require the sprite.
